Who sees an item of the agenda's popup menu is written far away from the item itself. The list gives names, captions and nesting, while visibility() repeats the Item values in five separate groups. Nothing on the line for Localizar, for example, says that a doctor with restricted rights does not get it, so whoever adds, moves or reviews an item has to match two lists by eye.

State who sees an item where the item is listed, and let visibility() answer from there. Its results must stay the same for both kinds of user, with full or restricted rights, including which items are absent. entries() must keep its contents and order.

The menu is described twice today. build() lists the items in screen order with their component name, caption and parent, and visibility() names many of the same Item values again, sorted into five groups by condition. The two descriptions are joined only by the enum value. If I look at the line for SepGuias in build(), nothing tells me that it is shown only with full rights.

That split costs most when the menu changes. Someone who puts a new item between two existing ones has to know that visibility() exists, find the group with the right condition and add the value there. If that step is forgotten, the item is simply absent from the map, and an absent item keeps whatever visibility the form gives it. Absence is also the legitimate state of some items, so nobody can tell a decision from an oversight by reading the list.

The groups have a second weakness. They are filled through set(), which inserts into a QHash, and a later insert replaces an earlier one. An Item named in two groups would silently take the condition of the last group. No item is named twice in the present groups, but the form of the code permits it. With one rule per item, that conflict cannot be written within the map at all.

So I want the rule to stand on the item's own line. Entry is the public type in the header, and the form builds its actions from entries(), so I do not touch Entry. Instead, build() produces a private Spec, which is an Entry plus a Seen value. The rule is an implementation detail of visibility(), and callers have no reason to receive it.

For the rule itself I choose a small enum over a function pointer or a lambda per item. The five groups use exactly five conditions: always true, fullRights, medico, !medico || fullRights, and medico || fullRights. Five named enumerators cover them, and a sixth, AsForm, stands for items without a rule. The names FuncionarioOrFullRights and MedicoOrFullRights follow the two mixed conditions directly, so the list can be checked against the old groups without working out a double negative.

Another option is an extra argument to item(), submenu() and separator(). The parent is already an optional trailing argument of item() and separator(), so a rule after it would force a top-level item to spell out an empty parent first. A rule before it would have to appear on every line. A seenBy() member that returns a copy of the Spec with the rule set avoids both problems: lines with no rule stay exactly as they are, and the rule reads as a suffix on the others.

I could also leave build() alone and turn the five groups into a table from Item to rule. That would tidy visibility(), but it would keep the second list, and the second list is the actual problem. Moving the rules into build() means a larger change to the list, yet afterwards there is one place to read.

The evaluation goes into isSeen(), which returns std::optional<bool>. It has to distinguish three answers: shown, hidden and not decided here. AsForm gives std::nullopt, and visibility() inserts only when the optional holds a value. The condition in visibility() tests for presence and not for truth, so a rule that evaluates to false still puts false into the map. Confusing those two would drop every hidden item from the result, and the form would then leave those items as they were.

Take a doctor with restricted rights, that is UserKind::Medico and fullRights false. At present the first group gives Agendar false, the third gives Localizar false because !medico || fullRights is false, and the last two give Prontuario and Atestado true. With the rules on the items, Agendar carries FullRights and yields false, Localizar carries FuncionarioOrFullRights and yields false, Prontuario carries Medico and yields true, and Atestado carries MedicoOrFullRights and yields true. ListaEspera has no rule and is absent from the map both before and after.

For an employee with restricted rights, the present groups give Localizar true, and Prontuario and Atestado false. The new rules evaluate to the same: FuncionarioOrFullRights is true because the user is not a doctor, Medico is false, and MedicoOrFullRights is false because neither side holds. With fullRights true, an employee gets Atestado but still not Prontuario or ExibirCarinhas, since those carry Medico, which ignores the rights.

entries() has to keep returning a reference to a QList<Entry> that lives until the program ends, because entry() hands out references into that list, and the menu's tests compare the address of entry(e.item) with the address of the element itself. I therefore keep a static list in entries() and fill it once from specs(), in the same order. specs() holds its own static list, so build() still runs a single time. The second list costs a few dozen small records whose pointers refer to the same string literals, which is negligible here.

The separators need the same care as the actions. SepStatus, SepHorarios, SepTransferir and SepGuias follow full rights, SepReceber and SepImprimir go with Localizar's condition, SepProntuario is for everybody, and SepImplantes shares the rule of Implantes. SepFalta and SepCarinhas appear in none of the groups, so they get no rule. Likewise, the submenu Imprimir has no rule although its two children are shown to everybody. That may look uneven in the list, but giving Imprimir a rule would add a key to the map, and the returned map should not change.

The search step must still win for a group of care. The form applies visibility() and also groupOfCare(), and the latter decides Guias and SepProntuario by the chosen agenda. Those two keep the rule Everybody, so visibility() still reports them as true and the existing warning about the order of the two calls still holds. I do not fold the group of care into the new rules, because it depends on the agenda searched and not on the user. Enabling depends on the listing and its row, so it stays a separate computation too, and the comment on build() says so.

A test should pin down the full map for the four combinations of UserKind and fullRights, comparing keys as well as values. Checking value() alone is not enough, because QHash returns false for a missing key, so a lost rule would look like a hidden item. It is worth asserting explicitly that ListaEspera, Imprimir, OutrosFormularios and ContratosTermos are absent. The address check on entry() and the order of entries() cover the other half, namely that deriving the public list leaves it as callers know it.

@@ -14,42 +14,68 @@
 
 namespace {
 
+// Who sees an item. "Full rights" and "restricted rights" are those of visibility().
+enum class Seen {
+    AsForm,                  // no rule: visibility() leaves the item out
+    Everybody,
+    FullRights,              // either kind of user, with full rights
+    Medico,                  // a doctor, whatever the rights
+    FuncionarioOrFullRights, // all but a doctor with restricted rights
+    MedicoOrFullRights,      // all but an employee with restricted rights
+};
+
+// An entry together with its rule. Callers get only the entry, from entries().
+struct Spec
+{
+    Entry entry;
+    Seen seen = Seen::AsForm;
+
+    // The same item under the given rule, for use as a suffix in build().
+    Spec seenBy(Seen rule) const
+    {
+        return Spec{entry, rule};
+    }
+};
+
 // The entry keeps the bare pointers, so name and caption must outlive the list; string literals
 // do.
-Entry item(Item i, const char *name, const char *caption, std::optional<Item> parent = std::nullopt)
-{
-    return Entry{i, name, caption, parent, false, false};
-}
-
-Entry submenu(Item i, const char *name, const char *caption)
-{
-    return Entry{i, name, caption, std::nullopt, false, true};
+Spec item(Item i, const char *name, const char *caption, std::optional<Item> parent = std::nullopt)
+{
+    return Spec{Entry{i, name, caption, parent, false, false}};
+}
+
+Spec submenu(Item i, const char *name, const char *caption)
+{
+    return Spec{Entry{i, name, caption, std::nullopt, false, true}};
 }
 
 // Separators carry an Item and a name too, so that visibility() can hide them together with the
 // items around them.
-Entry separator(Item i, const char *name, std::optional<Item> parent = std::nullopt)
-{
-    return Entry{i, name, "", parent, true, false};
+Spec separator(Item i, const char *name, std::optional<Item> parent = std::nullopt)
+{
+    return Spec{Entry{i, name, "", parent, true, false}};
 }
 
 // The order here is the order on screen. Nesting comes from the parent value and not from the
 // position, so an item moved to another submenu needs its parent changed as well. The captions
 // hold accented letters in UTF-8 and must be decoded as such, while the object names are plain
 // ASCII.
-QList<Entry> build()
+// Who sees an item is stated on its own line with seenBy(). An item without it has no rule and
+// stays as the form has it. Whether an item is enabled is computed apart, in enabling().
+QList<Spec> build()
 {
     using I = Item;
+    using S = Seen;
     // clang-format off
     return {
-        item(I::Agendar, "Agendar1", "Agendar"),
-        item(I::Alterar, "Alterar1", "Alterar"),
-        submenu(I::AgendarEncaixe, "Agendarencaixe1", "Agendar encaixe"),
+        item(I::Agendar, "Agendar1", "Agendar").seenBy(S::FullRights),
+        item(I::Alterar, "Alterar1", "Alterar").seenBy(S::FullRights),
+        submenu(I::AgendarEncaixe, "Agendarencaixe1", "Agendar encaixe").seenBy(S::FullRights),
         item(I::CriarHorario, "Criarumhorario1", "Criar um horário", I::AgendarEncaixe),
-        item(I::AgendarSessao, "Agendarsessao1", "Agendar sessão"),
+        item(I::AgendarSessao, "Agendarsessao1", "Agendar sessão").seenBy(S::FullRights),
         item(I::ListaEspera, "Listadeespera1", "Lista de espera"),
-        separator(I::SepStatus, "N1"),
-        submenu(I::StatusConsulta, "StatusdaConsulta1", "Status da Consulta"),
+        separator(I::SepStatus, "N1").seenBy(S::FullRights),
+        submenu(I::StatusConsulta, "StatusdaConsulta1", "Status da Consulta").seenBy(S::Everybody),
         item(I::Agendado, "Agendado1", "Agendado", I::StatusConsulta),
         item(I::Confirmado, "Confirmado1", "Confirmado", I::StatusConsulta),
         item(I::EmEspera, "Colocarpacienteemespera1", "Colocar paciente em espera", I::StatusConsulta),
@@ -58,47 +84,78 @@
         separator(I::SepFalta, "N10", I::StatusConsulta),
         item(I::Falta, "Falta1", "Falta", I::StatusConsulta),
         item(I::Cancelar, "Cancelar1", "Cancelar", I::StatusConsulta),
-        separator(I::SepHorarios, "N2"),
-        submenu(I::Horarios, "Horarios1", "Horários"),
+        separator(I::SepHorarios, "N2").seenBy(S::FullRights),
+        submenu(I::Horarios, "Horarios1", "Horários").seenBy(S::FullRights),
         item(I::EditarAgenda, "EditarAgenda1", "Editar Agenda", I::Horarios),
         separator(I::SepRemover, "N11", I::Horarios),
         item(I::RemoverHorario, "Removerohorarioselecionado1", "Remover o horário selecionado", I::Horarios),
         separator(I::SepAdicionar, "N12", I::Horarios),
         item(I::AdicionarHorario, "Adicionarumhorario1", "Adicionar um horário", I::Horarios),
-        separator(I::SepTransferir, "N3"),
-        submenu(I::Transferir, "Transferir1", "Transferir"),
+        separator(I::SepTransferir, "N3").seenBy(S::FullRights),
+        submenu(I::Transferir, "Transferir1", "Transferir").seenBy(S::FullRights),
         item(I::Copiar, "Copiar1", "Copiar", I::Transferir),
         item(I::Colar, "Colar1", "Colar", I::Transferir),
-        separator(I::SepReceber, "N4"),
-        item(I::Receber, "Receber1", "Receber"),
-        item(I::Localizar, "Localizar1", "Localizar"),
-        separator(I::SepImprimir, "N5"),
+        separator(I::SepReceber, "N4").seenBy(S::FuncionarioOrFullRights),
+        item(I::Receber, "Receber1", "Receber").seenBy(S::Everybody),
+        item(I::Localizar, "Localizar1", "Localizar").seenBy(S::FuncionarioOrFullRights),
+        separator(I::SepImprimir, "N5").seenBy(S::FuncionarioOrFullRights),
         submenu(I::Imprimir, "Imprimir1", "Imprimir"),
-        item(I::ImprimirSimples, "ImprimirAgendaSimples1", "Imprimir Agenda Simples", I::Imprimir),
-        item(I::ImprimirProcedimentos, "ImprimirAgendaProcedimentos1", "Imprimir Agenda Procedimentos", I::Imprimir),
-        separator(I::SepGuias, "N6"),
-        item(I::Guias, "Guias1", "Guias"),
-        item(I::GuiaSolicitacaoExames, "GuiadeSolicitacaodeExames1", "Guia de Solicitação de Exames (Não Fatura)"),
-        separator(I::SepProntuario, "N7"),
-        item(I::Prontuario, "Prontuario1", "Prontuario"),
-        item(I::Anamnese, "Anamnese1", "Anamnese"),
+        item(I::ImprimirSimples, "ImprimirAgendaSimples1", "Imprimir Agenda Simples", I::Imprimir).seenBy(S::Everybody),
+        item(I::ImprimirProcedimentos, "ImprimirAgendaProcedimentos1", "Imprimir Agenda Procedimentos", I::Imprimir)
+            .seenBy(S::Everybody),
+        separator(I::SepGuias, "N6").seenBy(S::FullRights),
+        item(I::Guias, "Guias1", "Guias").seenBy(S::Everybody),
+        item(I::GuiaSolicitacaoExames, "GuiadeSolicitacaodeExames1", "Guia de Solicitação de Exames (Não Fatura)")
+            .seenBy(S::Everybody),
+        separator(I::SepProntuario, "N7").seenBy(S::Everybody),
+        item(I::Prontuario, "Prontuario1", "Prontuario").seenBy(S::Medico),
+        item(I::Anamnese, "Anamnese1", "Anamnese").seenBy(S::Medico),
         submenu(I::OutrosFormularios, "OutrosFormularios1", "Outros Formulários"),
-        item(I::Atestado, "Atestado1", "Atestado", I::OutrosFormularios),
-        item(I::Receituario, "Receituario1", "Receituário", I::OutrosFormularios),
-        item(I::AtestadoComparecimento, "AtestadodeComparecimento1", "Atestado de Comparecimento", I::OutrosFormularios),
+        item(I::Atestado, "Atestado1", "Atestado", I::OutrosFormularios).seenBy(S::MedicoOrFullRights),
+        item(I::Receituario, "Receituario1", "Receituário", I::OutrosFormularios).seenBy(S::MedicoOrFullRights),
+        item(I::AtestadoComparecimento, "AtestadodeComparecimento1", "Atestado de Comparecimento", I::OutrosFormularios)
+            .seenBy(S::MedicoOrFullRights),
         item(I::JustificativaExames, "JustificativadeSolicitacaodeExames1", "Justificativa de Solicitação de Exames",
-             I::OutrosFormularios),
+             I::OutrosFormularios)
+            .seenBy(S::MedicoOrFullRights),
         separator(I::SepContratos, "N13", I::OutrosFormularios),
         item(I::ContratosTermos, "ContratoseTermos1", "Contratos e Termos", I::OutrosFormularios),
-        separator(I::SepImplantes, "N8"),
-        item(I::Implantes, "Implantes1", "Implantes"),
+        separator(I::SepImplantes, "N8").seenBy(S::MedicoOrFullRights),
+        item(I::Implantes, "Implantes1", "Implantes").seenBy(S::MedicoOrFullRights),
         separator(I::SepCarinhas, "N9"),
-        item(I::ExibirCarinhas, "ExibirOcultarCarinhas1", "Exibir/Ocultar Carinhas"),
+        item(I::ExibirCarinhas, "ExibirOcultarCarinhas1", "Exibir/Ocultar Carinhas").seenBy(S::Medico),
         item(I::MaisInformacoes, "Maisinformacoes1", "Mais informações"),
     };
     // clang-format on
 }
 
+const QList<Spec> &specs()
+{
+    static const QList<Spec> list = build();
+    return list;
+}
+
+// Whether the rule shows its item to this user; none when the rule leaves that to the form.
+std::optional<bool> isSeen(Seen rule, UserKind kind, bool fullRights)
+{
+    const bool medico = kind == UserKind::Medico;
+    switch (rule) {
+    case Seen::AsForm:
+        break;
+    case Seen::Everybody:
+        return true;
+    case Seen::FullRights:
+        return fullRights;
+    case Seen::Medico:
+        return medico;
+    case Seen::FuncionarioOrFullRights:
+        return !medico || fullRights;
+    case Seen::MedicoOrFullRights:
+        return medico || fullRights;
+    }
+    return std::nullopt;
+}
+
 // Inserting replaces an earlier value, so an item named in two groups of the same map would keep
 // the last one.
 void set(QHash<Item, bool> &out, std::initializer_list<Item> items, bool value)
@@ -113,7 +170,13 @@
 {
     // Built at the first call and kept until the program ends, which is why entry() can hand out
     // references into it.
-    static const QList<Entry> list = build();
+    static const QList<Entry> list = [] {
+        QList<Entry> out;
+        out.reserve(specs().size());
+        for (const Spec &s : specs())
+            out.append(s.entry);
+        return out;
+    }();
     return list;
 }
 
@@ -143,30 +206,15 @@
 
 // A doctor with restricted rights loses Agendar and Localizar but sees Prontuario and Atestado. An
 // employee with restricted rights sees Localizar but neither Prontuario nor Atestado. The submenu
-// OutrosFormularios and its ContratosTermos are not named here, so they stay as the form has them.
+// OutrosFormularios and its ContratosTermos have no rule in build(), so they stay as the form has
+// them.
 QHash<Item, bool> visibility(UserKind kind, bool fullRights)
 {
-    using I = Item;
-    const bool medico = kind == UserKind::Medico;
     QHash<Item, bool> v;
-    // Booking and the slots: whoever has full rights.
-    set(v,
-        {I::Agendar, I::Alterar, I::AgendarEncaixe, I::AgendarSessao, I::Horarios, I::Transferir, I::SepStatus,
-         I::SepHorarios, I::SepTransferir, I::SepGuias},
-        fullRights);
-    // Everybody.
-    set(v,
-        {I::StatusConsulta, I::ImprimirSimples, I::ImprimirProcedimentos, I::Receber, I::Guias,
-         I::GuiaSolicitacaoExames, I::SepProntuario},
-        true);
-    // All but a doctor with restricted rights.
-    set(v, {I::Localizar, I::SepReceber, I::SepImprimir}, !medico || fullRights);
-    // The doctor's own items.
-    set(v, {I::Prontuario, I::Anamnese, I::ExibirCarinhas}, medico);
-    // The documents and implants: all but an employee with restricted rights.
-    set(v,
-        {I::Atestado, I::Receituario, I::JustificativaExames, I::AtestadoComparecimento, I::Implantes, I::SepImplantes},
-        medico || fullRights);
+    // The condition asks whether there is an answer at all; a hidden item goes in as false.
+    for (const Spec &s : specs())
+        if (const std::optional<bool> shown = isSeen(s.seen, kind, fullRights))
+            v.insert(s.entry.item, *shown);
     return v;
 }
 
